The save benchmark drops the result of every SaveReceived call. If its temporary folder cannot be made, or a save or a probe fails, it still prints a "us/call" figure and ends with status 0. That figure is then the cost of a failing call, and nothing tells it apart from a real measurement. The benchmark should stop at the first such failure, say on standard error what failed and why, print no times and end with a non-zero status. A run in which the calls succeed should print the same line as today, and the temporary folder should still be cleaned up.

The benchmark calls pagework::SaveReceived in three places: once per file to prepare the folders, then in the probe pass and in the save pass. SaveReceived returns a SaveResult with a saved flag and an error text, and all three places discard it. The function promises to catch faults and turn them into saved == false, so a failure never reaches the benchmark as an exception either. The result is the only sign of trouble, and nobody reads it.

The loss is complete because the host argument is nullptr. SaveReceived logs its reasons through the host, and here there is none, so the text in SaveResult::error is the last copy of the reason. Once the statement ends, it is gone.

The consequence is a wrong number that looks right. Take the arguments "1000 save" on a disk with no space left. Under the present lines each preparing save fails unnoticed, probe becomes 0, the save pass times 1000 failing calls, and the program prints "probe 0.00 us/call" followed by some save figure, then returns 0. That figure covers the way to the error, not a written file, and it can come out lower than a real save. Someone comparing two builds could take it for an improvement.

The temporary folder has the same weakness one step earlier. QTemporaryDir does not throw when it cannot create its directory; it only reports isValid() as false. The present code never asks, and hands folder.path() to the settings regardless. What a save does with the path of a folder that was never made is probably just another failure, but the benchmark has no business finding out. I check isValid() straight after construction and report errorString().

For the calls themselves I want one small helper, Succeeded, which takes the name of the step, the file and the SaveResult. It returns true when saved is set, and otherwise writes the step, the file's path and the error to stderr and returns false. Two lambdas in main, probeOne and saveOne, wrap SaveReceived and pass its result through this helper. The preparing loop and the save pass make exactly the same call today, so both can use saveOne, which also keeps their arguments from drifting apart.

Calling std::exit inside the helper would be shorter, but it does not run the destructors of main's local objects, and QTemporaryDir removes its directory in its destructor. Every failed run would leave a folder behind, which is particularly unkind when the cause is a full disk. So the failure has to travel back to main as a value. MicrosecondsPerCall therefore takes a callback that returns bool and itself returns std::optional<double>, empty as soon as a call fails. I prefer that to a negative or zero time as a marker, because 0 already stands for a pass that was not asked for.

I test only saved, not outcome.status. The Status enumeration documents Skipped as covering a probe, so demanding Written would reject every healthy probe. For the timed save pass the file already exists with the same server date under "overwrite if newer", and how the saver answers that with write set to true would have to be checked before a stricter test could rest on it. The saved flag is documented as false for a file that cannot be written and for a fault, and those are the cases I am after.

With the same "1000 save" example on a full disk, the new lines stop in the preparing loop at the first file that cannot be saved. Standard error gets "save of", the file's path, "failed:" and the reason, standard output stays empty, and the status is 1. If the preparing saves succeed and the disk fills up later, saveOne fails inside the pass, MicrosecondsPerCall returns an empty optional, and main returns 1 before the printf. A failure in a later round also discards the best time of the earlier rounds, which is right, since the pass as a whole did not complete.

On a healthy run the output has to stay as it is. Both optionals start at 0.0 and are replaced only when their pass is run, so "probe" as the second argument still prints 0.00 for save, and the reverse holds as well. Any other name still runs both passes, as the two comparisons do now. The order, probe before save, and the format string are unchanged too.

The check does sit inside the timed loop. It costs a test of a flag and a returned bool per call, next to work that asks the file system about a file or writes one, and the message is formatted only on failure. Under callgrind those few instructions are part of the count per call, so a count taken before this change differs very slightly from one taken after it. The number of calls for a given runs value is still exactly runs when none fails.

The header comment describes how the program is used, so it should state the new ending: reason on standard error, no times, status 1. To verify by hand, I would point the temporary directory at a place that cannot be written and expect the folder message with status 1, then run normally with each pass name and with none, and expect the familiar line with status 0 and no folder left over.

@@ -9,6 +9,9 @@
 // exactly that many calls (for counting instructions under callgrind: the
 // count per call is the difference of two counts over the difference of the
 // runs); a pass named after them is the only one run.
+//
+// A call that fails ends the run, since its time would say nothing: the
+// reason goes to standard error, no times are printed, the exit status is 1.
 
 #include "pagework/PageWork.h"
 #include "settings/DumpSettings.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,17 +53,32 @@
     return files;
 }
 
+// Whether a save or probe (step) of file went through; if not, the reason is
+// written to standard error (there is no host that would log it).
+bool Succeeded(const char* step, const File& file, const pagework::SaveResult& result)
+{
+    if (result.saved)
+        return true;
+    std::fprintf(stderr, "%s of %s failed: %s\n", step, file.path.toLocal8Bit().constData(),
+                 result.error.toLocal8Bit().constData());
+    return false;
+}
+
 // Microseconds per call: the best of five rounds over every file, or one
-// round of exactly runs calls.
-double MicrosecondsPerCall(const std::vector<File>& files, int runs, const std::function<void(const File&)>& call)
+// round of exactly runs calls. None when a call fails (returns false): the
+// calls after it are not made.
+std::optional<double> MicrosecondsPerCall(const std::vector<File>& files, int runs,
+                                          const std::function<bool(const File&)>& call)
 {
     const int rounds = runs > 0 ? 1 : 5;
     const std::size_t calls = runs > 0 ? std::size_t(runs) : files.size() * 20;
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
         const double start = ThreadSeconds();
-        for (std::size_t n = 0; n < calls; ++n)
-            call(files[n % files.size()]);
+        for (std::size_t n = 0; n < calls; ++n) {
+            if (!call(files[n % files.size()]))
+                return std::nullopt;
+        }
         const double each = (ThreadSeconds() - start) / double(calls);
         if (round == 0 || each < best)
             best = each;
@@ -75,6 +94,10 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", folder.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     struct Store : SettingsStore {
         void Log_Exception(const QString&, const QString&) override {}
     } store;
@@ -86,18 +109,34 @@
     const std::vector<File> files = SiteFiles();
     const QByteArray body(2048, 'x');
     const QString date = QStringLiteral("Wed, 16 Dec 2026 10:00:00 GMT");
+    const auto probeOne = [&](const File& file) {
+        const pagework::SaveResult result
+            = pagework::SaveReceived(file.path, QByteArray(), QString(), file.type, date, false, settings, nullptr);
+        return Succeeded("probe", file, result);
+    };
+    const auto saveOne = [&](const File& file) {
+        const pagework::SaveResult result
+            = pagework::SaveReceived(file.path, body, QString(), file.type, date, true, settings, nullptr);
+        return Succeeded("save", file, result);
+    };
     // Every file saved once first: the folders exist, as for most files of a dump.
-    for (const File& file : files)
-        pagework::SaveReceived(file.path, body, QString(), file.type, date, true, settings, nullptr);
+    for (const File& file : files) {
+        if (!saveOne(file))
+            return 1;
+    }
 
-    const double probe
-        = only == QLatin1StringView("save") ? 0 : MicrosecondsPerCall(files, runs, [&](const File& file) {
-              pagework::SaveReceived(file.path, QByteArray(), QString(), file.type, date, false, settings, nullptr);
-          });
-    const double save
-        = only == QLatin1StringView("probe") ? 0 : MicrosecondsPerCall(files, runs, [&](const File& file) {
-              pagework::SaveReceived(file.path, body, QString(), file.type, date, true, settings, nullptr);
-          });
-    std::printf("probe %.2f us/call  save %.2f us/call\n", probe, save);
+    // A pass that is not asked for stays at 0. Failures return from here, not
+    // through exit(), so that the temporary folder is removed.
+    std::optional<double> probe = 0.0;
+    if (only != QLatin1StringView("save"))
+        probe = MicrosecondsPerCall(files, runs, probeOne);
+    if (!probe)
+        return 1;
+    std::optional<double> save = 0.0;
+    if (only != QLatin1StringView("probe"))
+        save = MicrosecondsPerCall(files, runs, saveOne);
+    if (!save)
+        return 1;
+    std::printf("probe %.2f us/call  save %.2f us/call\n", *probe, *save);
     return 0;
 }
